In PNG pictures, things of the same kind and style that stand on top of each other come out muddled. The later symbol does not cover the earlier one: both outlines show, and both marks are printed over each other, so a "1" and a "D" on neighbouring starts become unreadable. The ring of an added thing can also run across its neighbour. A filled symbol should cover what it overlaps of the symbols drawn before it, so that the topmost one stays legible. Hollow symbols of removed things should keep showing what lies under them.

The canvas gathers symbols of one style and paints them together. `symbol()` compares kind, key and marking with those of `symbol_`, and starts a new batch only when one of them differs or no symbols are pending. Otherwise it adds the shape to the current cairo path, puts the mark into `marks_` and the centre of an added thing into `rings_`. A batch also ends at `kBatch` shapes. When it is painted, the whole path is filled first, unless the symbols are hollow, then its outlines are stroked, then `drawMarks` writes every gathered mark, and then `drawRings` draws every gathered ring.

That order is harmless while the symbols stand apart. When two of them overlap, no fill comes between the earlier symbol's outline and mark and the later symbol's. The style comparison leaves `mark` out, and rightly so, because the mark changes nothing about colour or shape. It does mean that starts with different numbers share a batch, and they are the case where the muddle hurts most.

Take two plain starts, "1" at (100, 100) and "D" at (103, 100), and suppose that their shape has a `half` of 5 and an outline 0.7 wide. Under the present lines both go into one path, both outlines are stroked, and "1" and "D" are printed 3 pixels apart on the same patch. Under the new lines the reach is 5.7 + 5.7 = 11.4. The distance of 3 on x and 0 on y lies below it, so "1" is painted completely before "D" begins its own path, and the fill of "D" then covers what it overlaps. With the second start at (112, 100) the distance is 12, and the two still share a path.

The simplest cure would be to paint each symbol on its own, but that gives up the batching for all of them, although most symbols on a map probably touch no other. Adding `mark` to the style comparison would separate "1" from "D", but two monsters at one place would still show both outlines, and starts far apart would be split for no reason. I therefore keep the batch and end it early only when the new symbol lies over one that is already in it. The comparison runs over at most the centres of one batch, which `kBatch` bounds, so its cost stays small.

The test for overlap uses square boxes, since `SymbolShape` already offers `half`. A box can report an overlap where two circles only come close diagonally. The result is one extra flush and still a correct picture, whereas a missed overlap would leave the fault in place. I add the whole outline width instead of half of it, because mitred corners stick out further than the edges do.

Added things need more room, because the earlier symbol's ring may reach beyond its body. For them the reach is the later symbol's body plus the larger of the body and the ring radius with half its line width, which is 1. The later ring needs no such allowance, since it is drawn on top in any case. A removed thing is hollow and has no fill to cover anything with, so `coveringReach` returns 0 for it. No distance is below 0, and such symbols are batched as before.

The centres have to be forgotten as soon as their symbols are painted, otherwise a later symbol would be compared with ones already on the surface and would flush needlessly. Clearing `centres_` right after `drawRings` does this for style changes, full batches and overlaps alike. The reach is computed when a batch starts and holds for the whole batch, because it depends only on the style.

A test can draw two overlapping starts with different marks as a PNG, and draw them again with an empty `text()` call between them, which forces a flush. The two files should be identical. The same comparison suits two overlapping added things, where the first ring must not cross the second symbol. A picture with two removed things at one place should still show both outlines. `renderPicture` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "libraries/cairo_functions.h"
 #include "libraries/zlib_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -57,8 +58,23 @@
   cairo_set_font_size(cr, fontSize(role));
 }
 
+// How near, along both axes, a filled symbol's centre comes to that of an
+// earlier one of its style when it may have to cover part of it; 0 for a
+// hollow symbol, which covers nothing.
+double coveringReach(const ThingSymbol& symbol) {
+  const SymbolLook look = Palette::lookOf(symbol);
+  if (!look.filled) return 0;
+  // The whole outline width, not half of it: mitred corners stick out.
+  const double body = Palette::shapeOf(symbol.kind).half + look.outlineWidth;
+  // The earlier symbol's ring, 2 wide, may reach further than its body.
+  const double drawn = symbol.marking == SymbolMarking::added ? std::max(body, look.ringRadius + 1) : body;
+  return body + drawn;
+}
+
 // Shapes of one style are gathered into one path and drawn at once: a map
-// has thousands of lines in a handful of styles.
+// has thousands of lines in a handful of styles. A filled symbol that lies
+// over one already gathered starts a new path, so that it covers the
+// outline, mark and ring of the earlier one.
 class CairoCanvas : public Canvas {
  public:
   // Butt ends and a coarser curve tolerance than cairo's: a map has
@@ -82,12 +98,15 @@
 
   void symbol(Point at, const ThingSymbol& symbol) override {
     if (pending_ != Pending::symbols ||
-        !(symbol.kind == symbol_.kind && symbol.key == symbol_.key && symbol.marking == symbol_.marking)) {
+        !(symbol.kind == symbol_.kind && symbol.key == symbol_.key && symbol.marking == symbol_.marking) ||
+        coversGathered(at)) {
       flush();
       pending_ = Pending::symbols;
       symbol_ = symbol;
+      reach_ = coveringReach(symbol);
     }
     symbolPath(cr_, at, symbol.kind);
+    centres_.push_back(at);
     if (symbol.mark != '\0') marks_.push_back({at, symbol.mark});
     if (symbol.marking == SymbolMarking::added) rings_.push_back(at);
     if (++shapes_ == kBatch) flush();
@@ -126,6 +145,7 @@
         cairo_stroke(cr_);
         drawMarks(look.mark);
         drawRings(look);
+        centres_.clear();
         break;
       }
     }
@@ -171,10 +191,20 @@
     rings_.clear();
   }
 
+  // Whether a symbol of the gathered style at `at` would lie over one of
+  // those gathered and not yet drawn.
+  bool coversGathered(Point at) const {
+    return std::any_of(centres_.begin(), centres_.end(), [&](Point centre) {
+      return std::abs(at.x - centre.x) < reach_ && std::abs(at.y - centre.y) < reach_;
+    });
+  }
+
   cairo_t* cr_;
   Pending pending_ = Pending::none;
   LineStyle lineStyle_;
   ThingSymbol symbol_;
+  double reach_ = 0;            // coveringReach of symbol_
+  std::vector<Point> centres_;  // of the symbols gathered
   std::vector<Mark> marks_;
   std::vector<Point> rings_;
   size_t shapes_ = 0;
